The JSON writer benchmark times just one document, which mixes names, flags, numbers and arrays of doubles. When our writer is faster or slower than nlohmann there, the figure does not say whether number formatting or string escaping is responsible, and a change in one can hide behind the other.

Please have the benchmark also compare both writers on numbers alone and on strings alone, at roughly the same text size as today. The numbers should include whole, fractional, very small and very large values. The strings should include plain ASCII, non-ASCII and escape-heavy text. The two existing benchmarks must keep their names and content.

The benchmark holds one `Document`, which keeps the same content twice: as a `juce::var` tree and as an `nlohmann::json`. Its comment describes about 10 MB of records with names, flags, numbers and arrays of doubles. `BM_JsonWriterCompact` and `BM_JsonNlohmannDump` both take their input from `document()`, so each run yields one figure per writer for that single blend.

That blend is a good stand-in for what the bridge sends, but it is a poor diagnostic. Formatting a double and escaping a string are separate pieces of work inside a JSON writer, and here their costs are added together. If the string path gets slower while the double path gets faster, the total may barely move. If our writer loses to nlohmann, nothing in the result says where to look.

The doubles need particular care, because our writer treats them differently by magnitude. Values of at least 1e6 or at most 1e-5 go out in scientific notation with 15 decimals, whole numbers in between get one decimal, and other numbers get 15 decimals before trailing zeros are removed. A document meant to measure numbers should exercise all three forms in known proportions.

I therefore want two more documents beside the mixed one. The numbers document is a flat array of 600,000 doubles, added in groups of four: a fraction between 0 and 1, a whole number from 1 to 999999, a value below 1e-6 and a value from 1e9 upwards. The whole range starts at 1 because zero counts among the magnitudes at most 1e-5 and would take the scientific form. Our text for one group is at most about 70 bytes, so 150,000 groups land near the 10 MB of the mixed document.

The strings document is a flat array as well, with three strings per round. One is plain ASCII, one contains umlauts and a sharp s as UTF-8, and one is dense with quotes, tabs, backslashes and newlines. Each repeats a short phrase eight times and ends with the round's index, so the strings are long enough for the per-character work to outweigh the surrounding quotes and commas. A round comes to roughly 780 bytes of JSON, and 13,000 rounds again give about 10 MB.

For the types, I keep `Document` as the plain pair of `tree` and `reference` and move the filling into derived types. The present constructor becomes that of `MixedDocument` with its body untouched, so the existing benchmarks go on measuring the same content. Giving `Document` a constructor argument that selects the content would also work, but it would put three unrelated builders behind a switch in one already long constructor.

The accessor becomes a template over the document type. Each instantiation has its own function-local static, so a document is built the first time one of its two benchmarks asks for it and reused afterwards. Someone who filters for the strings benchmarks does not pay for building the numbers document. A complete run keeps all three documents in memory until exit, which I accept for a benchmark program.

The timing code should exist only once per writer, since a difference between copies of the loop would spoil the comparison between documents. The bodies of the two present benchmarks become `writeCompact` and `dumpNlohmann`, which take the tree or the reference as a parameter. The benchmark functions are then one-line calls. The document is built while the argument is evaluated, before the helper starts running, so construction stays outside the timed loop.

Names deserve some thought. Registering the variants with an argument or with `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the benchmark name, and stored results or comparison scripts may probably refer to the current names. I keep `BM_JsonWriterCompact` and `BM_JsonNlohmannDump` exactly as they are and add names ending in `Numbers` and `Strings`. One side effect remains: the library's filter is a regular expression, so filtering for `BM_JsonWriterCompact` now also selects the two new variants unless the pattern ends with a dollar sign.

The `textBytes` counter needs an honest explanation once numbers stand alone. Take the value 1.5e9. Our writer produces `1.5e9`, five bytes, while nlohmann produces `1500000000.0`, twelve bytes. Both are correct JSON for the same double, but bytes per second then credits whichever writer is more verbose. The comment at the top therefore says that numbers are to be compared by time and not by rate.

For strings the two lengths should agree. The escaped phrase is 16 bytes in memory: two quotes, four letters, a tab, `C:`, a backslash, `Takes` and a newline. Five of those characters need a backslash in front, so both writers should turn the phrase into 21 bytes. Non-ASCII characters pass through as UTF-8 on both sides, because our writer never uses `\u` escapes for them and `dump()` only does so when asked for ASCII output. A differing `textBytes` between the two strings benchmarks would point to a real disagreement.

To see what the result gains, suppose our double formatting becomes slower. Today only the time of `BM_JsonWriterCompact` rises, and a slower escape routine would produce the same symptom. With the separate documents, `BM_JsonWriterCompactNumbers` rises while `BM_JsonWriterCompactStrings` should stay where it was, which names the culprit directly. The flat arrays keep object keys out of both new figures, so a change that shows up in the mixed document alone would suggest the cost of objects and keys.

A few details in the builders can go wrong. Each random number has to be drawn once and stored in both trees, so a small `add` lambda takes the finished value and appends it to each side. The seed is fixed at 42, as in the mixed document, so runs with the same standard library see the same values. In the accented phrase, the letter after the escape for the sharp s is an `e`, a hex digit, so that literal has to be split there. The other accented letters are followed by `l`, `s` and, after the `ü`, the backslash of the next escape, none of which can extend an escape.

There is no unit test to write for a benchmark, but a check by hand is straightforward. All six benchmarks should be listed, the two strings entries should report the same `textBytes`, and every `textBytes` figure should be around ten million. The two original entries should report the same `textBytes` as before, since their content and the writers' settings do not change.

@@ -1,8 +1,11 @@
 /*
- * Compares the speed of two JSON writers on equal content. The document is built on first use and
- * then shared read-only by both benchmarks, so building it is never timed. Each benchmark adds up
- * the bytes it wrote for the rate and also reports the length of its last text, which shows
- * whether the two writers produced the same amount.
+ * Compares the speed of two JSON writers on equal content. There are three documents: a mixed one
+ * shaped like real traffic, one of numbers alone and one of strings alone. The last two help to
+ * tell which kind of value a difference in the mixed document comes from. Each document is built
+ * on first use and then shared read-only by its two benchmarks, so building it is never timed.
+ * Each benchmark adds up the bytes it wrote for the rate and also reports the length of its last
+ * text, which shows whether the two writers produced the same amount. For strings they should.
+ * Some numbers they write in different notations, so compare those by time and not by rate.
  */
 #include "base/JsonWriter.h"
 
@@ -15,16 +18,21 @@
 namespace
 {
 
-/*  The same ~10 MB document twice: as a juce::var tree for our writer and as an
-    nlohmann::json for comparison. Shaped like the bulk texts the bridge sends: lists of
-    records holding names, flags, numbers and arrays of doubles (peaks, automation).
+/*  The same content twice: as a juce::var tree for our writer and as an nlohmann::json for
+    comparison. The derived types below fill both, each with ~10 MB of text.
 */
 struct Document
 {
     juce::var tree;
     nlohmann::json reference;
-
-    Document()
+};
+
+/*  Shaped like the bulk texts the bridge sends: lists of records holding names, flags, numbers
+    and arrays of doubles (peaks, automation).
+*/
+struct MixedDocument : Document
+{
+    MixedDocument()
     {
         // The fixed seed gives the same values on each run with the same standard library, so
         // results can be compared between runs.
@@ -98,17 +106,92 @@
     }
 };
 
+/*  One flat array of doubles, with equal shares of the forms our writer tells apart. */
+struct NumberDocument : Document
+{
+    NumberDocument()
+    {
+        std::mt19937 random (42);
+        std::uniform_real_distribution<double> unit (0.0, 1.0);
+        // Starts at 1 because our writer puts zero into scientific notation.
+        std::uniform_int_distribution<int> whole (1, 999999);
+
+        juce::Array<juce::var> values;
+        auto referenceValues = nlohmann::json::array();
+
+        const auto add = [&] (double value)
+        {
+            values.add (value);
+            referenceValues.push_back (value);
+        };
+
+        for (int i = 0; i < 150000; ++i)
+        {
+            add (unit (random));
+            add ((double) whole (random));
+            // Small and large enough for scientific notation in our writer.
+            add (unit (random) * 1.0e-6);
+            add ((unit (random) + 1.0) * 1.0e9);
+        }
+
+        tree = values;
+        reference = std::move (referenceValues);
+    }
+};
+
+/*  One flat array of strings: plain ASCII, non-ASCII and escape-heavy text in turn. */
+struct StringDocument : Document
+{
+    StringDocument()
+    {
+        const auto repeat = [] (const std::string& phrase)
+        {
+            std::string text;
+
+            for (int i = 0; i < 8; ++i)
+                text += phrase;
+
+            return text;
+        };
+
+        const auto ascii = repeat ("second take, slightly behind the beat; ");
+        // Split before the "e" for the same reason as the track names above.
+        const auto accented = repeat ("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln an die Bl\xc3\xa4ser; ");
+        const auto escaped = repeat ("\"lead\"\tC:\\Takes\n");
+
+        juce::Array<juce::var> values;
+        auto referenceValues = nlohmann::json::array();
+
+        const auto add = [&] (const std::string& text)
+        {
+            values.add (juce::String::fromUTF8 (text.c_str()));
+            referenceValues.push_back (text);
+        };
+
+        for (int i = 0; i < 13000; ++i)
+        {
+            const auto suffix = std::to_string (i);
+            add (ascii + suffix);
+            add (accented + suffix);
+            add (escaped + suffix);
+        }
+
+        tree = values;
+        reference = std::move (referenceValues);
+    }
+};
+
 // The library may call a benchmark function several times to settle the iteration count; the
-// static keeps those calls from building the document again.
+// static, one per document type, keeps those calls from building the document again.
+template <typename DocumentType>
 const Document& document()
 {
-    static const Document d;
+    static const DocumentType d;
     return d;
 }
 
-void BM_JsonWriterCompact (benchmark::State& state)
-{
-    const auto& tree = document().tree;
+void writeCompact (benchmark::State& state, const juce::var& tree)
+{
     std::string out;
     size_t bytes = 0;
 
@@ -126,9 +209,8 @@
     state.counters["textBytes"] = (double) out.size();
 }
 
-void BM_JsonNlohmannDump (benchmark::State& state)
-{
-    const auto& reference = document().reference;
+void dumpNlohmann (benchmark::State& state, const nlohmann::json& reference)
+{
     std::string out;
     size_t bytes = 0;
 
@@ -145,7 +227,18 @@
     state.counters["textBytes"] = (double) out.size();
 }
 
+void BM_JsonWriterCompact (benchmark::State& state) { writeCompact (state, document<MixedDocument>().tree); }
+void BM_JsonNlohmannDump (benchmark::State& state) { dumpNlohmann (state, document<MixedDocument>().reference); }
+void BM_JsonWriterCompactNumbers (benchmark::State& state) { writeCompact (state, document<NumberDocument>().tree); }
+void BM_JsonNlohmannDumpNumbers (benchmark::State& state) { dumpNlohmann (state, document<NumberDocument>().reference); }
+void BM_JsonWriterCompactStrings (benchmark::State& state) { writeCompact (state, document<StringDocument>().tree); }
+void BM_JsonNlohmannDumpStrings (benchmark::State& state) { dumpNlohmann (state, document<StringDocument>().reference); }
+
 } // namespace
 
 BENCHMARK (BM_JsonWriterCompact)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JsonNlohmannDump)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonWriterCompactNumbers)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonNlohmannDumpNumbers)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonWriterCompactStrings)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonNlohmannDumpStrings)->Unit (benchmark::kMillisecond);
